The setting-value tests leave much of the value contract unchecked. The registry test expects a refused registration but never makes a value of that setting afterwards. Truncation is proven only for the horizontal resolution, and colour-model names are passed in only as a pair. No test replaces a held job-settings value or makes an ICC profile value. Please cover these cases, the classes chosen for paper source and for other settings, and what a value answers when it holds nothing. A failed creation should fail its test instead of crashing it, and created values should be released on early return.

The value tests here check the values that come from the printer description, but they stop short of several promises in the interface. A value can wrap a job-settings value, can hold nothing at all, and can have its held value replaced through SetSettingValue. The value tests as they stand look mostly at names and a few integer attributes, so a regression in the other parts would go unnoticed.

The registry test is the clearest gap. It expects RegisterSettingValueCreator to answer false for "QVPaperType" with a null creator, and then goes on to create a "QVPaperInfo" value. If the function answered false but still stored the null creator, the test would pass, although its name says that the first creator stays. The missing step is to create a "QVPaperType" value after the refusal and check that it still has the class APPDPaperTypeValue.

Since that test is about the setting name deciding the class, I also want the remaining names the header promises. "TRVPaperSource" should give APPDPaperSourceValue, and a name without its own creator, such as "QVOther", should give the generic APPDSettingValue. Creating all of them with a null job-settings value keeps the name as the only input that can matter.

The resolution test has a similar blind spot. Its single input is 300.9 by 600.2, and its own comment admits that 600.2 becomes 600 whether it is truncated or rounded. The horizontal axis is therefore proven and the vertical one is not. An implementation that truncated the first number and rounded the second would still produce "300x600dpi" and answer 600 for "vertical-resolution".

Adding the swapped input closes this. With 600.2 by 300.9, truncation gives "600x300dpi", "600 x 300 dpi" and a vertical attribute of 300, while rounding the vertical axis would give 301 in one or more of those answers. The first input stays, because it is the one that tells truncation from rounding on the horizontal axis. Both inputs go through the same checks, so a small case table, as the colour-model test already uses, suits this better than a second copy of the assertions.

For colour models, the present lines pass either two empty names or two given ones. With space 1 at 8 bits, "None" and "Automatic" both come back unchanged. That says nothing about a caller who supplies only one of them. The header says that empty names are derived, so "None" with an empty user name should give "None" and "Color", and an empty code name with "Automatic" should give "RGB" and "Automatic". A getter that treated the pair as a unit would pass today and fail these two cases.

A value without a held job-settings value is a valid state according to the class header. Its attribute getters answer false, and WriteAttributes leaves the dictionary alone. Colour models and resolutions are always in that state as far as the base class is concerned, and so is a generic value created from null. Because the same expectation applies to several kinds of value, I put it in one function that asks the string, bool, integer, float and rectangle getters and then checks that a fresh ADictionary still has a count of 0.

That function asks for the key "other", which the colour-model test already uses as its unknown integer attribute. The existing integer check thus survives inside the shared function, and the other getters are added beside it. I do not check that the output variables stay untouched there, because the header promises only the false answer for these getters, and a test should not demand more than the contract.

Holding and replacing needs a real job-settings value, and Model::V supplies one by name. I start from a "QVPaperType" value created from null and confirm that both names are empty. Then I set "glossy", read it back, and replace it with "matte". Starting from null also covers the transition in which there is no earlier reference to give back.

Ownership is worth pinning in the same test. The Model keeps a reference to each value it makes, so while it is alive a wrapper that forgot to retain would look fine. I therefore let the Model go out of scope and read the code name afterwards, when only the wrapper's reference can keep "matte" alive. A missing retain would then be a use after free, which a plain run may not always expose but a memory checker would. The ICC profile value is created from a held value inside the same scope, since the header says that it retains its value and behaves like the generic one.

The tests also need safer handling of what they create. CreateColorModelValue and CreateResolutionValue are noexcept and, according to ASharedObject::Create, creation can answer null. At present the named colour model and the resolution are dereferenced without a check, so a failed creation would crash the test program instead of failing one test. Each created value should be asserted non-null before it is used.

Once several values live in one test, a manual Release at the end is no longer enough, because an ASSERT on one of them returns early and leaks the others. I considered a second struct modelled on InfoPtr, but ASharedObjectPtr already does this job and reaches the tests through the headers they use. Its constructor takes a flag, and passing true by mistake would leak a reference, so a short adopting function fixes the flag at false in one place.

The exact-class comparison through typeid also appears more often now, so it becomes a small template. Apart from being shorter, it takes a reference parameter, which avoids applying typeid directly to a dereferenced smart pointer; some compilers warn about an operand with an operator call in it. The two comparisons in the job-settings test use the template as well, and the explanation of what typeid compares moves next to it.

I leave out a successful registration of a new setting name. The registry probably lives for the whole process, so such a test would depend on not being repeated in the same run. The comment at the top also has to change, since the value classes are now tested over job-settings values too. None of this touches the program itself: every expectation follows from the headers or from checks that already hold, and no existing check is lost.

@@ -1,5 +1,5 @@
 // The job-settings input over job settings built in code, and the value
-// classes made from the printer description.
+// classes, made from the printer description or over a job-settings value.
 #include "APPDSettingValue.h"
 
 #include <ppdgen/IPPDJobSettingsInfo.h>
@@ -32,6 +32,42 @@
     IPPDJobSettingsInfo* info;
 };
 
+// Owns the reference that a Create function hands out. Like InfoPtr, it releases the object at the
+// end of the test, also when an ASSERT returns early, and accepts null.
+using ValuePtr = ASharedObjectPtr<IPPDSettingValue>;
+
+ValuePtr Adopt(IPPDSettingValue* value)
+{
+    return ValuePtr(value, false);
+}
+
+// typeid compares the exact dynamic type, so an object of a further derived class would not pass.
+template <class T>
+bool IsExactly(IPPDSettingValue const& value)
+{
+    return typeid(value) == typeid(ASharedObject<T>);
+}
+
+// What a value without a held job-settings value answers to a key it does not know: false from
+// each attribute getter. WriteAttributes leaves the dictionary empty.
+void ExpectNoHeldAttributes(IPPDSettingValue& value)
+{
+    AQVString const key("other");
+    AQVString text;
+    bool flag = false;
+    std::int64_t integer = 0;
+    double real = 0;
+    PMRect rect{};
+    EXPECT_FALSE(value.GetStringAttribute(key, text));
+    EXPECT_FALSE(value.GetBoolAttribute(key, flag));
+    EXPECT_FALSE(value.GetIntAttribute(key, integer));
+    EXPECT_FALSE(value.GetFloatAttribute(key, real));
+    EXPECT_FALSE(value.GetRectAttribute(key, rect));
+    trvutils::ADictionary attributes;
+    value.WriteAttributes(&attributes);
+    EXPECT_EQ(attributes.GetCount(), 0U);
+}
+
 // Joins the code names with single spaces, in list order, so one string comparison checks content,
 // order and count. A null entry shows up as "(null)" instead of being dereferenced.
 std::string Codes(SettingValueList const& values)
@@ -62,10 +98,9 @@
     EXPECT_EQ(type->GetValues()[0], info->GetSettingValues(AQVString("QVPaperType"))[0]);
     IPPDSettingValue* const paperType = type->GetValues()[0];
     IPPDSettingValue* const other = info->GetSettingValues(AQVString("QVOther"))[0];
-    // typeid compares the exact dynamic type, so an object of a further derived class would not
-    // pass. QVPaperType gets its own value class, while QVOther falls back to the general one.
-    EXPECT_TRUE(typeid(*paperType) == typeid(ASharedObject<APPDPaperTypeValue>));
-    EXPECT_TRUE(typeid(*other) == typeid(ASharedObject<APPDSettingValue>));
+    // QVPaperType gets its own value class, while QVOther falls back to the general one.
+    EXPECT_TRUE(IsExactly<APPDPaperTypeValue>(*paperType));
+    EXPECT_TRUE(IsExactly<APPDSettingValue>(*other));
 
     EXPECT_EQ(Text(info->GetDefaultValueCodeName(AQVString("QVPaperType"))), "glossy");
     EXPECT_EQ(type->GetDefaultValue(), type->FindValue(AQVString("glossy")));
@@ -139,8 +174,8 @@
                           {17, 16, "RGBW64", "Advanced Color + W"},
                           {3, 16, "", ""}};
     for (Case const& c : cases) {
-        IPPDSettingValue* value = CreateColorModelValue(c.space, c.bits, 0, AQVString(), AQVString());
-        ASSERT_NE(value, nullptr);
+        ValuePtr const value = Adopt(CreateColorModelValue(c.space, c.bits, 0, AQVString(), AQVString()));
+        ASSERT_NE(value.Get(), nullptr);
         EXPECT_EQ(Text(value->GetCodeName()), c.code);
         EXPECT_EQ(Text(value->GetUserName()), c.user);
         std::int64_t out = 0;
@@ -148,28 +183,47 @@
         EXPECT_EQ(out, c.space);
         EXPECT_TRUE(value->GetIntAttribute(AQVString("cupsBitsPerColor"), out));
         EXPECT_EQ(out, c.bits);
-        EXPECT_FALSE(value->GetIntAttribute(AQVString("other"), out));
-        // The caller owns the created value and has to release it.
-        value->Release();
+        ExpectNoHeldAttributes(*value);
     }
     // Names passed in win over the derived ones: space 1 at 8 bits would otherwise be "RGB" and
     // "Color".
-    IPPDSettingValue* named = CreateColorModelValue(1, 8, 0, AQVString("None"), AQVString("Automatic"));
+    ValuePtr const named = Adopt(CreateColorModelValue(1, 8, 0, AQVString("None"), AQVString("Automatic")));
+    ASSERT_NE(named.Get(), nullptr);
     EXPECT_EQ(Text(named->GetCodeName()), "None");
     EXPECT_EQ(Text(named->GetUserName()), "Automatic");
-    named->Release();
+    // Each name is decided on its own, so the one left empty is still derived.
+    ValuePtr const codeOnly = Adopt(CreateColorModelValue(1, 8, 0, AQVString("None"), AQVString()));
+    ASSERT_NE(codeOnly.Get(), nullptr);
+    EXPECT_EQ(Text(codeOnly->GetCodeName()), "None");
+    EXPECT_EQ(Text(codeOnly->GetUserName()), "Color");
+    ValuePtr const userOnly = Adopt(CreateColorModelValue(1, 8, 0, AQVString(), AQVString("Automatic")));
+    ASSERT_NE(userOnly.Get(), nullptr);
+    EXPECT_EQ(Text(userOnly->GetCodeName()), "RGB");
+    EXPECT_EQ(Text(userOnly->GetUserName()), "Automatic");
 }
 
 TEST(SettingValues, ResolutionIsTruncated)
 {
+    struct Case {
+        PMResolution resolution;
+        char const* code;
+        char const* user;
+        std::int64_t vertical;
+    };
     // 300.9 tells truncation from rounding, which would give 301; 600.2 becomes 600 either way.
-    IPPDSettingValue* value = CreateResolutionValue(PMResolution{300.9, 600.2});
-    EXPECT_EQ(Text(value->GetCodeName()), "300x600dpi");
-    EXPECT_EQ(Text(value->GetUserName()), "300 x 600 dpi");
-    std::int64_t out = 0;
-    EXPECT_TRUE(value->GetIntAttribute(AQVString("vertical-resolution"), out));
-    EXPECT_EQ(out, 600);
-    value->Release();
+    // So 300.9 stands once on each axis.
+    Case const cases[] = {{{300.9, 600.2}, "300x600dpi", "300 x 600 dpi", 600},
+                          {{600.2, 300.9}, "600x300dpi", "600 x 300 dpi", 300}};
+    for (Case const& c : cases) {
+        ValuePtr const value = Adopt(CreateResolutionValue(c.resolution));
+        ASSERT_NE(value.Get(), nullptr);
+        EXPECT_EQ(Text(value->GetCodeName()), c.code);
+        EXPECT_EQ(Text(value->GetUserName()), c.user);
+        std::int64_t out = 0;
+        EXPECT_TRUE(value->GetIntAttribute(AQVString("vertical-resolution"), out));
+        EXPECT_EQ(out, c.vertical);
+        ExpectNoHeldAttributes(*value);
+    }
 }
 
 TEST(SettingValues, RegistryKeepsTheFirstCreator)
@@ -179,10 +233,42 @@
     EXPECT_FALSE(RegisterSettingValueCreator(AQVString("QVPaperType"), nullptr));
     // The value is created from the setting name alone, with a null second argument; the name
     // decides the class.
-    IPPDSettingValue* value = CreateSettingValue(AQVString("QVPaperInfo"), nullptr);
-    ASSERT_NE(value, nullptr);
-    EXPECT_TRUE(typeid(*value) == typeid(ASharedObject<APPDPaperSizeValue>));
-    value->Release();
+    ValuePtr const size = Adopt(CreateSettingValue(AQVString("QVPaperInfo"), nullptr));
+    ASSERT_NE(size.Get(), nullptr);
+    EXPECT_TRUE(IsExactly<APPDPaperSizeValue>(*size));
+    ValuePtr const source = Adopt(CreateSettingValue(AQVString("TRVPaperSource"), nullptr));
+    ASSERT_NE(source.Get(), nullptr);
+    EXPECT_TRUE(IsExactly<APPDPaperSourceValue>(*source));
+    // The refused null creator has not taken the place of the first one.
+    ValuePtr const type = Adopt(CreateSettingValue(AQVString("QVPaperType"), nullptr));
+    ASSERT_NE(type.Get(), nullptr);
+    EXPECT_TRUE(IsExactly<APPDPaperTypeValue>(*type));
+    ValuePtr const other = Adopt(CreateSettingValue(AQVString("QVOther"), nullptr));
+    ASSERT_NE(other.Get(), nullptr);
+    EXPECT_TRUE(IsExactly<APPDSettingValue>(*other));
+}
+
+TEST(SettingValues, HeldValueIsRetainedAndReplaced)
+{
+    ValuePtr const type = Adopt(CreateSettingValue(AQVString("QVPaperType"), nullptr));
+    ASSERT_NE(type.Get(), nullptr);
+    EXPECT_TRUE(type->GetCodeName().IsEmpty());
+    EXPECT_TRUE(type->GetUserName().IsEmpty());
+    ExpectNoHeldAttributes(*type);
+    ValuePtr profile;
+    {
+        Model model;
+        type->SetSettingValue(model.V("glossy"));
+        EXPECT_EQ(Text(type->GetCodeName()), "glossy");
+        type->SetSettingValue(model.V("matte"));
+        profile = Adopt(CreateICCProfileValue(model.V("profile")));
+    }
+    // The model has released its references, so only those of the two wrappers keep the held
+    // values alive.
+    EXPECT_EQ(Text(type->GetCodeName()), "matte");
+    ASSERT_NE(profile.Get(), nullptr);
+    EXPECT_TRUE(IsExactly<APPDICCProfileValue>(*profile));
+    EXPECT_EQ(Text(profile->GetCodeName()), "profile");
 }
 
 }  // namespace
